The WebSocket test of the bot methods works with a single bot, so a `bots.delete` that removed every bot would still pass. Two bots should exist side by side. Deleting one should leave the other in place, and a delete for a bot that never existed should be refused without announcing anything or disturbing the two.

A refused request is also badly reported. If `bots.create` or `bots.delete` answers with an error while events are expected, the test waits for events that do not come. It should fail promptly, and a failed create should show the reply.

The test creates "b1", sets an auto-review rule, deletes "b1", and checks that a second delete of "b1" answers "Unknown bot". Each of those checks is sound, but only one bot ever exists. If `bots.delete` ignored its `id` and cleared the whole roster, the test would see a null result, then `chat.removed` and `roster.changed`, then "Unknown bot" on the repeat. That is what it expects from a correct deletion, so the method's most important property is unchecked: it removes the named bot and no other.

The second weakness is in how `exchange` decides it is done. Its comment says it reads until the reply is in and at least `events` events have come. That suits a request that succeeds. A request that is refused brings a reply and, as the "Unknown bot" case already checks, no events. So if `bots.create` is ever refused, `exchange` has its reply but still wants one event. `TestClient::receive` is a blocking read without a time limit, so the test hangs instead of failing.

Even without that wait, the create checks are fragile. They dereference `created.reply.find("result")` straight away, and `find` gives `nullptr` when the key is missing. An error reply has no `result` member, so the test would crash on a null pointer and say nothing about what the server answered. Adding a second create in the same style would repeat this weakness, so I want to settle it before I extend the scenario.

For the wait, I make `exchange` return as soon as the reply it has stored carries an `error` member. I considered a time limit on the read, but that belongs to the client class, which other tests probably share, and any duration would be a guess. The error reply is an exact signal. It does not loosen anything, because the callers still compare the reply and the event list. An early return only means that those comparisons run and fail instead of never being reached. The two comments that describe when the read ends have to mention the new case.

For the create checks, I move the request and its expectations into a helper, `create_bot`, which takes the request id, the bot id and the name. It derives the chat id as "chat-" plus the bot id, which for "b1" gives the same "chat-b1" as today. It asserts that `result`, `chat_id`, `bot` and the bot's `name` are present before it reads them, and it prints the JSON when one is missing. A fatal assertion inside a function only leaves that function, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the test would carry on with a bot that was never made.

Deletion gets a smaller helper, `delete_bot`, because the scenario now deletes two bots and expects the same of both: a null result, and `chat.removed` followed by `roster.changed`. It compares the whole reply as text, so it dereferences no member and needs no fatal assertions. I leave the refused deletions written out in the test, since they differ in their ids and in what follows them.

Take a create with request id 1 that is answered with `{"error":{"message":"no"},"id":1}`. Under the present lines the id matches, the reply is stored, zero of one event has arrived, and the read goes on with nothing to receive. Under the new lines `exchange` returns at that reply, `find("result")` gives `nullptr`, and `ASSERT_NE` fails with the error JSON in its message. For a successful create of "b1" named "Ann", both versions compare `"chat-b1"`, `"Ann"` and the single `roster.changed`.

Now take a faulty `bots.delete` that empties the roster. The present lines pass, as described above. In the new scenario "b2" is created as "Bob" beside "b1", and "b1" is deleted with request 3. Request 6 then deletes "b2" and expects `{"id":6,"result":null}`. The faulty method would presumably answer "Unknown bot" there. That error reply ends the read at once, and both the reply and the event comparison fail, so the new early return matters for this case as well.

The unknown-bot case needs a target that was never created, not just one that was already deleted. I send a delete for "b3" while both bots exist, with the string id "u", so it also checks that an error reply returns a string id with its quotes. It awaits zero events, which means that a late announcement would not show in that exchange. It would show in the deletion of "b1" that follows, because that event list is compared exactly. The successful deletions afterwards confirm that the refusal disturbed neither bot.

The existing checks all stay, including the repeated delete of "b1" and the `hello` that shows nothing more was announced. After "b2" is deleted, I repeat the same pattern for it: a second delete is refused, and a final `hello` brings no event. Request ids 1, 3, 4 and 5 keep their meaning, and 2, 6, 7 and 8 are free for the new steps. I keep everything in one test, because the point is how the operations affect each other on one roster over one connection.

@@ -14,7 +14,7 @@
 
 // What a request brought: the events' names and the reply. Events and the
 // reply travel apart, so the read goes on until the reply and `events`
-// events have come.
+// events have come, or until an error reply has.
 struct Exchange {
   // Event names in the order they arrived, so a test can check the sequence as well as the count.
   std::vector<std::string> events;
@@ -24,6 +24,7 @@
 // Reads messages until the reply is in and at least `events` events have come, in either order.
 // With 1 expected event, reply-then-event and event-then-reply both end after two reads. With 0 it
 // stops at the reply, so an event sent later is only seen by the next exchange on the same client.
+// An error reply ends the read at once, however many events were expected.
 Exchange exchange(testing::TestClient& client, std::string_view request, std::string_view id, std::size_t events) {
   client.send(request);
   Exchange seen;
@@ -42,8 +43,36 @@
     EXPECT_EQ(json::write_compact(*message->find("id")), id);
     seen.reply = std::move(*message);
     replied = true;
+    // A refused request announces nothing, so a wait for its events would never end.
+    if (seen.reply.find("error") != nullptr) return seen;
   }
   return seen;
+}
+
+// Creates a bot on the Device with the chat "chat-{id}"; checks the reply and its one event. A reply
+// without the members read here ends the helper with the JSON in the failure's message.
+void create_bot(testing::TestClient& client, const std::string& device_id, const std::string& request_id,
+                const std::string& id, const std::string& name) {
+  const Exchange created = exchange(
+      client, R"({"id":)" + request_id + R"(,"method":"bots.create","params":{"id":")" + id + R"(","name":")" + name +
+                  R"(","runner_id":")" + device_id + R"(","chat_id":"chat-)" + id + R"("}})",
+      request_id, 1);
+  const json::Value* result = created.reply.find("result");
+  ASSERT_NE(result, nullptr) << json::write_compact(created.reply);
+  const json::Value* chat_id = result->find("chat_id");
+  const json::Value* bot = result->find("bot");
+  ASSERT_TRUE(chat_id != nullptr && bot != nullptr && bot->find("name") != nullptr) << json::write_compact(*result);
+  EXPECT_EQ(json::write_compact(*chat_id), R"("chat-)" + id + R"(")");
+  EXPECT_EQ(json::write_compact(*bot->find("name")), R"(")" + name + R"(")");
+  EXPECT_EQ(created.events, std::vector<std::string>{"roster.changed"});
+}
+
+// Deletes a bot that exists; checks the reply and the two events in their order.
+void delete_bot(testing::TestClient& client, const std::string& request_id, const std::string& id) {
+  const Exchange deleted = exchange(
+      client, R"({"id":)" + request_id + R"(,"method":"bots.delete","params":{"id":")" + id + R"("}})", request_id, 2);
+  EXPECT_EQ(json::write_compact(deleted.reply), R"({"id":)" + request_id + R"(,"result":null})");
+  EXPECT_EQ(deleted.events, (std::vector<std::string>{"chat.removed", "roster.changed"}));
 }
 
 TEST(BotApiOverWebSocket, CreateReviewAndDeleteABot) {
@@ -56,13 +85,8 @@
   testing::TestClient client(server.port());
   ASSERT_FALSE(client.handshake_error()) << client.handshake_error().message();
 
-  const Exchange created = exchange(
-      client, R"({"id":1,"method":"bots.create","params":{"id":"b1","name":"Ann","runner_id":")" + fixture.device_id() +
-                  R"(","chat_id":"chat-b1"}})",
-      "1", 1);
-  EXPECT_EQ(json::write_compact(*created.reply.find("result")->find("chat_id")), R"("chat-b1")");
-  EXPECT_EQ(json::write_compact(*created.reply.find("result")->find("bot")->find("name")), R"("Ann")");
-  EXPECT_EQ(created.events, std::vector<std::string>{"roster.changed"});
+  ASSERT_NO_FATAL_FAILURE(create_bot(client, fixture.device_id(), "1", "b1", "Ann"));
+  ASSERT_NO_FATAL_FAILURE(create_bot(client, fixture.device_id(), "2", "b2", "Bob"));
 
   // The rule text " Pay " comes back trimmed to "Pay", and the behavior that was not given is
   // filled in as "allow". The string id must return as a string.
@@ -73,9 +97,12 @@
             R"({"id":"r","result":{"auto_review":{"is_enabled":false,"rules":[{"behavior":"allow","id":"k","text":"Pay"}]}}})");
   EXPECT_EQ(reviewed.events, std::vector<std::string>{"roster.changed"});
 
-  const Exchange deleted = exchange(client, R"({"id":3,"method":"bots.delete","params":{"id":"b1"}})", "3", 2);
-  EXPECT_EQ(json::write_compact(deleted.reply), R"({"id":3,"result":null})");
-  EXPECT_EQ(deleted.events, (std::vector<std::string>{"chat.removed", "roster.changed"}));
+  // A bot that never existed is refused. A late event would show up in the deletion that follows.
+  const Exchange unknown = exchange(client, R"({"id":"u","method":"bots.delete","params":{"id":"b3"}})", R"("u")", 0);
+  EXPECT_EQ(json::write_compact(unknown.reply), R"({"error":{"message":"Unknown bot"},"id":"u"})");
+  EXPECT_TRUE(unknown.events.empty());
+
+  delete_bot(client, "3", "b1");
 
   // Zero events are awaited, so this returns at the reply. A late event would show up in the hello
   // exchange that follows.
@@ -84,6 +111,13 @@
   EXPECT_TRUE(again.events.empty());
   // Nothing more was announced before a later reply.
   EXPECT_TRUE(exchange(client, R"({"id":5,"method":"hello"})", "5", 0).events.empty());
+
+  // The deletion of "b1" left "b2" in place, so "b2" can still be deleted, and only once.
+  delete_bot(client, "6", "b2");
+  const Exchange last = exchange(client, R"({"id":7,"method":"bots.delete","params":{"id":"b2"}})", "7", 0);
+  EXPECT_EQ(json::write_compact(last.reply), R"({"error":{"message":"Unknown bot"},"id":7})");
+  EXPECT_TRUE(last.events.empty());
+  EXPECT_TRUE(exchange(client, R"({"id":8,"method":"hello"})", "8", 0).events.empty());
 }
 
 }  // namespace
